The tests say that readers give a fallback for JSON of the wrong kind, but with the default wrapper they check this only for an array read as a string and for `true` read as a date-time. Extend the coverage to null, objects and arrays for each reader, in text and value form, and to quoted numbers and quoted booleans. Pin what the integer readers do with fractions and at the ends of their ranges, and how number text reads as dates or bytes under a custom wrapper. The introductory comment should state the integer rules. Existing checks must all stay.

The comment at the top of the file promises that readers give a fallback for text that is not JSON and for text of the wrong kind. The first half of that promise is well covered, because a loop runs all eight readers over three broken texts. The second half is nearly untested with the default wrapper: `StringFromJson` is given an array, and `TDateTimeFromJson` is given `true`. Nothing checks what the integer, double, boolean or bytes readers do with valid JSON of a wrong kind.

This gap matters because valid JSON of an unexpected kind is probably the more common case in a REST client. A server that sends null for a missing count, or quotes a number, produces text that parses without trouble, so the non-JSON path never runs. The type tests of `TJsonWrapper` then decide the result. If one of them became more lenient, the present loop would still pass, since all its texts fail at parsing.

The eight fallback checks sit directly in the loop body. Repeating them for null, objects and arrays would mean a second copy that has to be kept in step with the first. I therefore move them into a helper, `ExpectEveryFallback`, which takes a converter and a text. `SCOPED_TRACE` replaces the `<< text` on each check, so a failure still names the text that caused it. All eight checks remain, and they still run for the same three texts.

The helper also parses the text with `JsonToJsonValue` and passes the result to the eight value readers, such as `IntegerFromJsonValue`. For text that is not JSON, the header says that parsing gives `nullptr`, and that `nullptr` means no value, which differs from the JSON null. The same helper therefore covers both situations: `"{"` exercises the value readers with no value at all, while `"null"` exercises them with a real null value. Checking only the text forms would leave this distinction implicit.

The texts that no reader takes are null, an empty object, an empty array, an object with a number member and an array holding `true`. The last two are there on purpose. A reader that looked inside a container would find 1 or `true` and return it, whereas an empty container could not reveal that. For `"[true]"`, `BooleanFromJson` has to give false, and the value reader has to agree when it receives the parsed array.

Scalars need their own test, because no single expectation fits all readers. The text `"\"17\""` is a perfectly good string, so `StringFromJson` rightly returns its content, but `IntegerFromJson` and `Int64FromJson` must give 0. Likewise the quoted word `true` must read as false, and so must the number 1. These cases are where a lenient conversion would be tempting to add, and where it would quietly change what callers receive.

Integers are the part where the introductory comment is incomplete, not merely untested. It names date readers as the ones that raise, yet the wrapper documents `EConvertError` for a number text that is no plain integer in range. It also documents 0 for a number whose text counts as floating point, which means a `.` or a `-` that is not the sign. I extend the comment with both rules, because otherwise the new checks would contradict the summary above them.

Two inputs show the difference. `IntegerFromJson("1.5")` must give 0: the value is neither rounded nor truncated to 1. `IntegerFromJson("1e5")` must raise, although it denotes the whole number 100000, because its text has neither a `.` nor a `-` and is still no plain integer. Today neither input appears in a check, so a change that returned 1 for the first or 100000 for the second would go unnoticed. With the new checks, each would fail.

For the ranges I check both sides of the limit. `"2147483647"` and `"-2147483648"` read as `INT32_MAX` and `INT32_MIN`, and one step beyond either end raises. `Int64FromJson` takes 2147483648 without trouble, which shows that it does not go through the 32-bit reader. It also reads 9223372036854775807 and raises for the next number. The most negative 64-bit value goes into the existing round-trip test beside the other `Int64FromJson` check, since it is an ordinary successful read.

Dates have the opposite asymmetry. `TDateTimeFromJson` is checked with `true`, while the raising case uses only `TDateFromJson`. I complete the pair, so that each date reader has one value of the wrong kind that gives 0 and one string that raises. For the added raising case I check only the exception type, because the existing try block already pins the message for `TDateFromJson` and I do not want to duplicate that wording for the other reader.

The wrapper test shows that string reading follows `IsString`, but it does not show that dates and bytes depend on it as well. The header says that these kinds read their text through the converter's own string reader. With the strict wrapper, number text therefore gives no text, so `TDateFromJson("45306")` is 0 and `TBytesFromJson("1234")` is empty. With the default wrapper, the digits of `1234` count as string text and decode as Base64 to three bytes. That contrast makes the strict check meaningful.

I considered giving `"45306"` to a date reader under the default wrapper as well. The digits would then reach the ISO parser, and the documentation I rely on does not settle how that parser treats a bare run of digits, so I leave it out. In the overriding converter I add one more check: `StringFromJson("null")` gives `<>`. It shows that the overridden value reader also runs when the base reader falls back, not only when there is a string to wrap.

All of this stays within the tests, and no expectation asks the converter for new behaviour. Each one rests on the documented rules of the wrapper and the converter, or on a check that already stands here. No new include is needed either: the `INT32` and `INT64` constants come from `<cstdint>`, and the exception type is already in use. The risk I still have to rule out is an implementation that departs from its own header comment, and running the suite settles that.

@@ -2,8 +2,9 @@
  * Tests TCustomJsonConverter, which turns single values into compact JSON text and back. Its text
  * forms are built on its virtual value forms and on the type tests of its TJsonWrapper, so
  * overriding either one changes the text forms. For text that is not JSON or is of the wrong kind,
- * readers give a fallback: empty, 0 or false. Date readers, by contrast, raise for a string that
- * is no date-time.
+ * readers give a fallback: empty, 0 or false. Integer readers also give 0 for a number whose text
+ * has a "." or a negative exponent. By contrast, integer readers raise for any other number that is
+ * no plain integer in range, and date readers raise for a string that is no date-time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// Expects every reader to give its fallback, both for the text itself and for the value parsed from
+// it. Text that is not JSON parses to no value.
+void ExpectEveryFallback(TCustomJsonConverter& converter, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(converter.StringFromJson(text), "");
+  EXPECT_EQ(converter.IntegerFromJson(text), 0);
+  EXPECT_EQ(converter.Int64FromJson(text), 0);
+  EXPECT_EQ(converter.DoubleFromJson(text), 0);
+  EXPECT_FALSE(converter.BooleanFromJson(text));
+  EXPECT_EQ(converter.TDateTimeFromJson(text), 0);
+  EXPECT_EQ(converter.TDateFromJson(text), 0);
+  EXPECT_TRUE(converter.TBytesFromJson(text).empty());
+
+  const auto value = converter.JsonToJsonValue(text);
+  EXPECT_EQ(converter.StringFromJsonValue(value.get()), "");
+  EXPECT_EQ(converter.IntegerFromJsonValue(value.get()), 0);
+  EXPECT_EQ(converter.Int64FromJsonValue(value.get()), 0);
+  EXPECT_EQ(converter.DoubleFromJsonValue(value.get()), 0);
+  EXPECT_FALSE(converter.BooleanFromJsonValue(value.get()));
+  EXPECT_EQ(converter.TDateTimeFromJsonValue(value.get()), 0);
+  EXPECT_EQ(converter.TDateFromJsonValue(value.get()), 0);
+  EXPECT_TRUE(converter.TBytesFromJsonValue(value.get()).empty());
+}
 
 TEST(JsonConverter, TextFormsWriteCompactJsonAndReadBack) {
   TCustomJsonConverter converter;
@@ -34,6 +59,7 @@
   EXPECT_EQ(converter.StringFromJson("[\"content\"]"), "");
   EXPECT_EQ(converter.IntegerFromJson("17"), 17);
   EXPECT_EQ(converter.Int64FromJson("-17"), -17);
+  EXPECT_EQ(converter.Int64FromJson("-9223372036854775808"), INT64_MIN);
   EXPECT_DOUBLE_EQ(converter.DoubleFromJson("0.25"), 0.25);
   EXPECT_TRUE(converter.BooleanFromJson("true"));
   // Base64 without its padding is still read.
@@ -44,14 +70,7 @@
   TCustomJsonConverter converter;
   // Empty, truncated and non-JSON text each give the fallback instead of raising.
   for (const char* text : {"", "{", "not json"}) {
-    EXPECT_EQ(converter.StringFromJson(text), "") << text;
-    EXPECT_EQ(converter.IntegerFromJson(text), 0) << text;
-    EXPECT_EQ(converter.Int64FromJson(text), 0) << text;
-    EXPECT_EQ(converter.DoubleFromJson(text), 0) << text;
-    EXPECT_FALSE(converter.BooleanFromJson(text)) << text;
-    EXPECT_EQ(converter.TDateTimeFromJson(text), 0) << text;
-    EXPECT_EQ(converter.TDateFromJson(text), 0) << text;
-    EXPECT_TRUE(converter.TBytesFromJson(text).empty()) << text;
+    ExpectEveryFallback(converter, text);
   }
 }
 
@@ -69,12 +88,52 @@
   EXPECT_NEAR(converter.TDateTimeFromJson("\"2024-01-15T00:30:00.250Z\""), local, 1e-9);
   // Not a string: no text, which reads as 0. A string that is no date-time raises.
   EXPECT_EQ(converter.TDateTimeFromJson("true"), 0);
+  EXPECT_EQ(converter.TDateFromJson("true"), 0);
+  EXPECT_THROW(converter.TDateTimeFromJson("\"15.01.2024\""), EConvertError);
   try {
     converter.TDateFromJson("\"15.01.2024\"");
     FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Value 15.01.2024 is not a valid datetime");
   }
+}
+
+TEST(JsonConverter, ReadersGiveTheirFallbackForNullAndContainers) {
+  TCustomJsonConverter converter;
+  // Readers do not look inside an object or array for a value that would fit.
+  for (const char* text : {"null", "{}", "[]", "{\"a\":1}", "[true]"}) {
+    ExpectEveryFallback(converter, text);
+  }
+}
+
+TEST(JsonConverter, ReadersDoNotConvertQuotedNumbersOrBooleans) {
+  TCustomJsonConverter converter;
+  EXPECT_EQ(converter.IntegerFromJson("\"17\""), 0);
+  EXPECT_EQ(converter.Int64FromJson("\"17\""), 0);
+  EXPECT_EQ(converter.DoubleFromJson("\"0.25\""), 0);
+  // Only the bare words true and false are booleans, and they are neither numbers nor strings.
+  EXPECT_FALSE(converter.BooleanFromJson("\"true\""));
+  EXPECT_FALSE(converter.BooleanFromJson("1"));
+  EXPECT_EQ(converter.IntegerFromJson("true"), 0);
+  EXPECT_EQ(converter.StringFromJson("true"), "");
+}
+
+TEST(JsonConverter, IntegerReadersGiveZeroForFractionsAndRaiseOutOfRange) {
+  TCustomJsonConverter converter;
+  // A "." or a "-" after the sign marks a floating-point number, which is not rounded.
+  for (const char* text : {"1.5", "-7.0", "1e-5"}) {
+    EXPECT_EQ(converter.IntegerFromJson(text), 0) << text;
+    EXPECT_EQ(converter.Int64FromJson(text), 0) << text;
+  }
+  // 1e5 has neither mark, but it is no plain integer either.
+  EXPECT_THROW(converter.IntegerFromJson("1e5"), EConvertError);
+  EXPECT_EQ(converter.IntegerFromJson("2147483647"), INT32_MAX);
+  EXPECT_EQ(converter.IntegerFromJson("-2147483648"), INT32_MIN);
+  EXPECT_THROW(converter.IntegerFromJson("2147483648"), EConvertError);
+  EXPECT_THROW(converter.IntegerFromJson("-2147483649"), EConvertError);
+  EXPECT_EQ(converter.Int64FromJson("2147483648"), INT64_C(2147483648));
+  EXPECT_EQ(converter.Int64FromJson("9223372036854775807"), INT64_MAX);
+  EXPECT_THROW(converter.Int64FromJson("9223372036854775808"), EConvertError);
 }
 
 // The readers ask the wrapper's own type tests, and a converter made with a wrapper of its
@@ -91,12 +150,17 @@
   TCustomJsonConverter converter(&wrapper);
   EXPECT_EQ(converter.StringFromJson("12.50"), "");
   EXPECT_EQ(converter.StringFromJson("\"s\""), "s");
+  // Dates and bytes are read from string text, so number text gives them nothing here.
+  EXPECT_EQ(converter.TDateFromJson("45306"), 0);
+  EXPECT_TRUE(converter.TBytesFromJson("1234").empty());
   EXPECT_EQ(converter.IntegerFromJson("7"), 0);
   EXPECT_EQ(converter.Int64FromJson("7"), 0);
   EXPECT_EQ(converter.DoubleFromJson("0.5"), 0);
   EXPECT_FALSE(converter.BooleanFromJson("true"));
   // With the default wrapper, number text reads as a string.
   EXPECT_EQ(TCustomJsonConverter().StringFromJson("12.50"), "12.50");
+  // It then serves as Base64 too: four digits decode to three bytes.
+  EXPECT_EQ(TCustomJsonConverter().TBytesFromJson("1234").size(), 3u);
 }
 
 // The text forms go through the converter's own virtual value forms.
@@ -114,6 +178,8 @@
   TShoutingConverter converter;
   EXPECT_EQ(converter.StringToJson("hi"), "\"hi!\"");
   EXPECT_EQ(converter.StringFromJson("\"hi\""), "<hi>");
+  // The override also runs when the base reader gives its empty fallback.
+  EXPECT_EQ(converter.StringFromJson("null"), "<>");
   // The bytes writer also goes through StringToJsonValue, so the ! lands after the Base64 text.
   EXPECT_EQ(converter.TBytesToJson({'a'}), "\"YQ==!\"");
 }
